While the spam settings file is being loaded, any thread that asks for the current settings or the spam folder waits until the disk read is finished, so one slow disk can hold up mail checks. Saves have a different problem: two overlapping saves can finish in the wrong order and leave older settings in the file.

Fetching or replacing the settings, and asking for the folder, should not wait for file access. Loads and saves should run one at a time, and each save should write the settings current when its turn comes. Settings replaced during a load must still win, as they do today. Results and the settings-read notification stay as they are.

LoadSaveSpamSettings takes s.mutex at the top and, in mode 0, keeps it through LoadFileToString, the is_regular_file check, the parsing and the publication. SpamSettings() locks the same mutex just to copy a shared_ptr. Anyone who wants the current settings therefore waits for the whole disk read, although the snapshot they would get is immutable and already sits in memory.

This matters because the settings are read on working paths and not only at start. Delivery reads UseSpamFolder through SpamSettings(), the content scan takes a snapshot, and the bypass check builds its file name from SpamFolder(). On a local disk the wait is probably too short to notice, but on a stalled or remote volume all of that work queues up behind one load.

Mode 1 already avoids this problem: it builds the text under the lock, unlocks, and only then writes. That protects readers but opens another gap, because once the lock is released nothing orders the writes. Whichever SavePrivateStringToFile call finishes last decides what is in the file, whichever settings it carries.

Take an example. UseSpamFolder is false, and thread A starts a save. Its text contains UseSpamFolder=0, it unlocks, and its write stalls. Thread B calls SetSpamSettings with UseSpamFolder true and saves as well, and its write completes with UseSpamFolder=1. Then A's write finishes and replaces the file. Memory says true, the file says 0, and the next load silently brings the old value back.

Both problems come from one mutex doing two jobs: protecting a few members for an instant, and ordering slow file work. I separate the jobs. A new fileMutex in SpamState is held over a whole load or save, while the existing mutex guards only the members and is held just long enough to copy or replace them, or to recompute the folder text. The lock order is fixed: fileMutex first, then mutex, never the reverse.

In the save example, B's save now waits for fileMutex until A's write is done. It then takes the current snapshot, so the file ends with UseSpamFolder=1. The text has to be built after fileMutex is acquired and not before. Otherwise a save that had been waiting could still write a stale text over a newer file, and the new lock would achieve nothing.

The delicate part is SetSpamSettings running during a load. Today such a call blocks on the mutex until the load has published, then replaces the snapshot, so the explicitly set values win. Once the disk read no longer holds that mutex, SetSpamSettings can finish in the middle of a load. If the load then applied its lines to whatever is current and published the result, it would overwrite values that win today.

Suppose the file says UseSpamFolder=0 and a caller sets it to true while the read is in progress. With the present lines the final value is true. A simple split that copies the snapshot after the read would end with false. So LoadSettingsFile takes base before it opens the file, and publishes only if s.settings still equals base. In this example it does not, the load's result is dropped, and the value stays true.

Dropping the result is correct and not merely convenient. Loads exclude each other through fileMutex, so only SetSpamSettings can have changed the pointer, and it replaces the settings as a whole. Loading first and then setting gives exactly the settings that were set, which is what is already in place. The pointer comparison is safe too: base keeps the old snapshot alive, so its address cannot be reused for a new one.

I considered making SetSpamSettings take fileMutex instead, which would also keep the order. Then it would wait for loads as it does now and, in addition, for every save in progress, which it does not do today. A retry loop that reapplies the lines to the newer snapshot is no better, because it would let the file's values override the explicit ones. The comparison with base is smaller than either and blocks nobody.

The results stay the same. An I/O error returns false, a missing file returns false, and an existing empty file counts as read and leaves the values unchanged. When no folder source is set, an empty file name still returns false before any file is touched and without calling the hook. SettingsFileName takes over that name logic and still refreshes the cached folder through ResolveLocked. It runs under fileMutex, so a call that had to wait uses the folder sources valid at its turn.

The SettingsRead hook must still run with no lock held, because it may call back into these functions. With std::mutex, calling it under fileMutex would deadlock as soon as it loaded or saved. I therefore keep a unique_lock on fileMutex and unlock it before the hook, after successful and failed reads alike. A load that finds a save in progress does now wait for it, which is intended: otherwise it could read the old file and publish settings that the save is about to supersede.

Two smaller things belong to the same purpose. SetSpamSettings claims that only the pointer swap happens under the lock, but its assignment also releases the previous snapshot there, and if that was the last reference, every string in it is freed while readers wait. Swapping the pointers lets the old snapshot go after the lock_guard is gone. The comment about mode 0600 at the end of the anonymous namespace describes no function, so I put that fact beside the call that writes the file.

The existing load and save checks should hold as they are, including the false result for a missing file. New tests should pin down that settings replaced during a load survive it, that the hook can call LoadSaveSpamSettings in mode 1 without hanging, and that after overlapping saves to one name the file matches the last settings saved. The first case needs a load that can be paused; a FIFO will probably not serve, since LoadFileToString refuses anything but a regular file, so how to hold a load there still has to be worked out.

@@ -2,9 +2,11 @@
  * Reads and writes the spam.dat key=value text, and holds the process-wide settings snapshot and
  * the spam folder. ForEachSetting expands the settings table into one visit per key, so parsing,
  * writing and the struct's members all share one key list. ReadValue and WriteValue choose each
- * form's conversion at compile time. One SpamState behind a mutex holds the current immutable
- * snapshot and the folder sources. A file read copies the snapshot, applies the lines and
- * publishes a new one; the settings-read hook runs only after the lock is released.
+ * form's conversion at compile time. One SpamState holds the current immutable snapshot and the
+ * folder sources behind a mutex that is never held over a file access. A second mutex lets only
+ * one load or save run at a time. A load copies the snapshot, applies the lines of the file and
+ * publishes a new one, unless SetSpamSettings replaced the settings meanwhile; the settings-read
+ * hook runs only after both mutexes are released.
  */
 #include "antispam/SpamSettingsUnit.h"
 
@@ -181,7 +183,12 @@
 // installFolder and overrideFolder are the sources; spamFolder caches the last result of
 // ResolveLocked.
 struct SpamState {
-  std::mutex mutex;  // serialises file reads with their publication, and the folder
+  // Held over a whole load or save, the disk access included, so that these run one at a time.
+  // Always taken before mutex, never while mutex is held.
+  std::mutex fileMutex;
+  // Guards the members below. Never held over a file access, so their readers do not wait for the
+  // disk.
+  std::mutex mutex;
   std::shared_ptr<const TSpamSettings> settings = std::make_shared<const TSpamSettings>();
   std::string installFolder;
   std::string overrideFolder;
@@ -207,8 +214,38 @@
   return s.spamFolder;
 }
 
-// Writes the file with mode 0600 (it holds a database connection text):
-// the file is made private first, so that the atomic replace keeps that mode.
+// The file a load or save works on: a given name as it is, otherwise "spam.dat" in the spam
+// folder, which is recomputed first. Empty when no name is given and no folder source is set.
+std::string SettingsFileName(SpamState& s, const std::string& fileName) {
+  if (!fileName.empty()) return fileName;
+  std::lock_guard lock(s.mutex);
+  const std::string folder = ResolveLocked(s);
+  if (folder.empty()) return "";
+  return folder + "spam.dat";
+}
+
+// Reads the file into the current settings; true when it was read. The caller must hold
+// s.fileMutex and must not hold s.mutex.
+bool LoadSettingsFile(SpamState& s, const std::string& name) {
+  // Taken before the file is opened, so that a SetSpamSettings during the read is noticed below.
+  const std::shared_ptr<const TSpamSettings> base = SpamSettings();
+  bool ioError = false;
+  const std::string text = LoadFileToString(name, false, &ioError);
+  if (ioError) return false;
+  // An existing empty file counts as read and changes nothing; a missing file counts as not read.
+  std::error_code noFile;
+  if (text.empty() && !std::filesystem::is_regular_file(NativePath(name), noFile)) return false;
+  // Lines are applied to a copy of the snapshot, so settings the file does not name keep their
+  // values.
+  TSpamSettings updated = *base;
+  ReadSpamSettingsText(text, updated);
+  auto snapshot = std::make_shared<const TSpamSettings>(std::move(updated));
+  std::lock_guard lock(s.mutex);
+  // Loads exclude each other, so only SetSpamSettings can have replaced base. It replaces all
+  // settings at once, so its snapshot is also what this load followed by that call would give.
+  if (s.settings == base) s.settings = std::move(snapshot);
+  return true;
+}
 }  // namespace
 
 void ReadSpamSettingsText(const std::string& text, TSpamSettings& settings) {
@@ -240,7 +277,8 @@
 }
 
 // The shared_ptr is copied under the lock, so the caller's snapshot stays alive and unchanged even
-// after a later read replaces it.
+// after a later read replaces it. That lock is never held over a file access, so a running load or
+// save does not delay the caller.
 std::shared_ptr<const TSpamSettings> SpamSettings() {
   SpamState& s = SpamSettingsState();
   std::lock_guard lock(s.mutex);
@@ -248,48 +286,31 @@
 }
 
 void SetSpamSettings(TSpamSettings settings) {
-  // The snapshot is built before the lock is taken, so only the pointer swap happens under it.
+  // The snapshot is built before the lock is taken, and the replaced one is let go after the lock
+  // is released, so only the pointer swap happens under it.
   auto snapshot = std::make_shared<const TSpamSettings>(std::move(settings));
   SpamState& s = SpamSettingsState();
   std::lock_guard lock(s.mutex);
-  s.settings = std::move(snapshot);
+  s.settings.swap(snapshot);
 }
 
 bool LoadSaveSpamSettings(const std::string& fileName, int mode) {
   if (mode != 0 && mode != 1) return false;
   SpamState& s = SpamSettingsState();
-  std::unique_lock lock(s.mutex);
-  std::string name = fileName;
-  // An empty name recomputes the folder first; when no folder source is set the call fails without
-  // touching any file.
-  if (name.empty()) {
-    const std::string folder = ResolveLocked(s);
-    if (folder.empty()) return false;
-    name = folder + "spam.dat";
-  }
+  std::unique_lock fileLock(s.fileMutex);
+  const std::string name = SettingsFileName(s, fileName);
+  // Without a folder source the call fails here, without touching any file.
+  if (name.empty()) return false;
   if (mode == 1) {
-    // The text is produced under the lock and written after it is released, so a slow disk write
-    // does not block readers of the settings.
-    const std::string text = SpamSettingsText(*s.settings);
-    lock.unlock();
-    return SavePrivateStringToFile(text, name);
-  }
-  bool ioError = false;
-  const std::string text = LoadFileToString(name, false, &ioError);
-  std::error_code noFile;
-  // An existing empty file counts as read and changes nothing; a missing file or an I/O error
-  // counts as not read.
-  const bool read = !ioError && (!text.empty() || std::filesystem::is_regular_file(NativePath(name), noFile));
-  if (read) {
-    // Lines are applied to a copy of the current snapshot, so settings the file does not name keep
-    // their values.
-    TSpamSettings updated = *s.settings;
-    ReadSpamSettingsText(text, updated);
-    s.settings = std::make_shared<const TSpamSettings>(std::move(updated));
-  }
-  lock.unlock();
-  // Runs with the non-recursive mutex released, so the hook may call back into these functions. It
-  // runs after every mode-0 attempt, including a failed read.
+    // The snapshot is taken only now, with fileMutex held, so a save that had to wait writes the
+    // settings current at its turn and cannot put older ones over newer ones. The file holds a
+    // database connection text, so it is written as a private file of mode 0600.
+    return SavePrivateStringToFile(SpamSettingsText(*SpamSettings()), name);
+  }
+  const bool read = LoadSettingsFile(s, name);
+  fileLock.unlock();
+  // Runs with both non-recursive mutexes released, so the hook may call back into these functions.
+  // It runs after every attempt to read a file, including a failed one.
   if (const auto settingsRead = SpamEngineServices().SettingsRead) settingsRead();
   return read;
 }
